Building the day-sorted listing and looking for conflicting days both avoid sorting only when the days strictly ascend. A single repeated day, or a listing that runs from the newest day down, sends the whole listing through a stable sort in each of the two steps, and the conflict check also builds an index as long as the listing. A listing may hold millions of anchors, so this is wasted time and memory. Listings in ascending or descending day order, with or without repeated days, should be handled without sorting, and results should stay exactly as they are.

Two functions here depend on the order of the listing. `sortedListedChains` returns each day once in ascending order, and `conflictingDays` reports days listed with two different chain values. Both begin with the same `std::adjacent_find` call and its `notAscending` lambda, which matches the first neighbouring pair where the earlier day is not strictly smaller. If no pair matches, both return at once. Otherwise both fall through to `std::stable_sort` over the full length.

The cause is that `notAscending` answers only one yes-or-no question. Two equal neighbours make it true, just as a real disorder does, so a listing with one day named twice in a row is treated like a shuffled one. A listing that runs steadily downwards fails on its first pair, although its order is just as regular. The platform decides the order of the listing, and these functions already have to accept whatever it sends.

The cost matters because of the sizes involved. The program accepts listings of up to 10,000,000 anchors, and a cycle runs both functions on the same listing. In `conflictingDays` the fallback allocates `order` with one `std::size_t` per anchor, which is 80 MB at that limit with 8-byte indices, and `std::stable_sort` normally takes a temporary buffer on top. One repeated day is enough to cause all of this.

What the later loops really need is weaker than sorted order: the entries of one day must stand side by side, in listing order. That holds for any listing whose days never change direction, up or down, even with repeats. So I want one pass that classifies the listing as ascending, descending or mixed, and also says whether a day repeats. I put it in `orderOf`, in an unnamed namespace, since only these two functions need it.

`orderOf` compares each day with the previous one and records whether the sequence rises, falls or repeats. Once it has seen both a rise and a fall it returns `mixed`, so it can stop early on a shuffled listing. For a mixed listing it makes no claim about repeats, because it may not have reached them, and both callers therefore test for `mixed` separately. Empty listings, single entries and listings that name one day throughout all count as ascending.

In `sortedListedChains`, the strictly ascending case still returns the copy immediately, so the common path keeps its single pass of comparisons. Only a mixed listing is sorted. The existing loop that keeps the last entry of each run then serves the other cases unchanged, because it only requires that equal days be adjacent. A descending listing is reversed after that loop.

The position of the reversal matters. Take the listing d3:e, d2:b, d2:c, d1:a. Today it is stably sorted to d1:a, d2:b, d2:c, d3:e and reduced to d1:a, d2:c, d3:e, where d2 keeps its later value c. With the new lines the loop first reduces the listing to d3:e, d2:c, d1:a, and the reversal then gives the same result. Reversing first would put d2:c before d2:b, and the loop would keep b, which is the wrong value.

For an ascending listing with a repeat, such as d1:a, d2:b, d2:c, d3:e, the present code finds the equal pair at index 1 and sorts data that is already in place. The new code sees `ascending` with `repeats` set, skips the sort and lets the loop drop d2:b. Both give d1:a, d2:c, d3:e. In `conflictingDays` the same listing yields one conflict for d2, found at index 2, before and after.

`conflictingDays` walks the listing through `order`, so it needs a way to work without that vector. I considered filling `order` with the identity and skipping only the sort, but that would keep the large allocation. Duplicating the grouping loop for the unsorted case would leave two copies of a subtle rule. A small `position` lambda that returns `order[i]` for a mixed listing and `i` otherwise keeps one loop, at the price of a simple branch per access. The loop bounds then have to use `listed.size()`, since `order` stays empty when nothing is sorted.

The order of the reported conflicts must also hold. Take d3:e, d3:f, d2:b, d2:c. Today `order` becomes 2, 3, 0, 1, `revealedAt` collects 3 and then 1, and the final sort turns that into 1, 3, so d3 is reported before d2. Walking the listing directly collects 1 and then 3, which is already listing order. The final `std::sort` is therefore needed only for a mixed listing, and I make it conditional on that.

An alternative would be to sort once and share the result between the two functions. That would change what they take or return, and their callers with them, while an orderly listing needs no sort at all. Mixed listings keep today's path: the same stable sort by day, the same choice of the later value and the same conflict order. Only the test that leads there is different.

Tests should compare results, since time and memory are awkward to assert. I would pin an ascending listing with a repeated day, a descending one with and without repeats, a listing made of a single day with two values, and a mixed one. Each should check both the day-sorted chains and the conflicts. The descending case with two values for one day is the most valuable, because it catches a reversal done too early. A day that repeats with an equal chain value should produce no conflict in any of these orders.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace witness {
+
+namespace {
+
+// How the days of a listing follow one another. Unless they are mixed, the
+// entries of one day stand side by side.
+enum class dayOrder { ascending, descending, mixed };
+
+struct listingOrder {
+  dayOrder order = dayOrder::ascending;
+  // Whether some day is named more than once; not told for a mixed listing.
+  bool repeats = false;
+};
+
+// One pass over the listing, ended at the first entry that shows it mixed.
+// A listing that names no two different days counts as ascending.
+listingOrder orderOf(const std::vector<listedChain>& listed) {
+  bool rises = false;
+  bool falls = false;
+  bool repeats = false;
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const int step = listed[i].Day.compare(listed[i - 1].Day);
+    if (step > 0) rises = true;
+    if (step < 0) falls = true;
+    if (step == 0) repeats = true;
+    if (rises && falls) return {dayOrder::mixed, false};
+  }
+  return {falls ? dayOrder::descending : dayOrder::ascending, repeats};
+}
+
+}  // namespace
 
 void appendPage(listing& l, const std::vector<anchorView>& page) {
   for (const anchorView& a : page)
@@ -16,11 +46,12 @@
 listedChains sortedListedChains(const std::vector<listedChain>& listed) {
   listedChains m = listed;
   auto byDay = [](const listedChain& x, const listedChain& y) { return x.Day < y.Day; };
-  // A listing comes in ascending day order, which needs no sorting; anything
-  // else is sorted, keeping the listing's order among repeats of a day.
-  auto notAscending = [](const listedChain& x, const listedChain& y) { return !(x.Day < y.Day); };
-  if (std::adjacent_find(m.begin(), m.end(), notAscending) == m.end()) return m;
-  std::stable_sort(m.begin(), m.end(), byDay);
+  // A listing comes in ascending day order, which needs no sorting; one in
+  // descending order is turned around at the end. A mixed one is sorted,
+  // keeping the listing's order among repeats of a day.
+  const listingOrder found = orderOf(listed);
+  if (found.order == dayOrder::ascending && !found.repeats) return m;
+  if (found.order == dayOrder::mixed) std::stable_sort(m.begin(), m.end(), byDay);
   // Of each run of one day, the last (the later listed) is kept.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < m.size(); ++i) {
@@ -28,6 +59,8 @@
     m[kept++] = m[i];
   }
   m.resize(kept);
+  // Not before the loop above: it takes the last of a run for the later listed.
+  if (found.order == dayOrder::descending) std::reverse(m.begin(), m.end());
   return m;
 }
 
@@ -49,27 +82,35 @@
 
 std::vector<problem> conflictingDays(const std::vector<listedChain>& listed) {
   std::vector<problem> problems;
-  // A listing in strictly ascending day order names every day once.
-  auto notAscending = [](const listedChain& x, const listedChain& y) { return !(x.Day < y.Day); };
-  if (std::adjacent_find(listed.begin(), listed.end(), notAscending) == listed.end())
-    return problems;
-  // Positions sorted by day, listing order kept among the entries of a day.
-  std::vector<std::size_t> order(listed.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return listed[x].Day < listed[y].Day; });
+  // A listing in strictly ascending or descending day order names every day once.
+  const listingOrder found = orderOf(listed);
+  const bool mixed = found.order == dayOrder::mixed;
+  if (!mixed && !found.repeats) return problems;
+  // Positions that put the entries of a day side by side, in listing order:
+  // those of a mixed listing sorted by day, else the listing's own, for which
+  // `order` stays empty.
+  std::vector<std::size_t> order;
+  if (mixed) {
+    order.resize(listed.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return listed[x].Day < listed[y].Day; });
+  }
+  auto position = [&](std::size_t i) { return mixed ? order[i] : i; };
   // For each day, the first entry whose value differs from the day's first.
   std::vector<std::size_t> revealedAt;
-  for (std::size_t i = 0; i < order.size();) {
+  for (std::size_t i = 0; i < listed.size();) {
+    const listedChain& first = listed[position(i)];
     std::size_t j = i + 1;
     std::size_t differs = listed.size();
-    for (; j < order.size() && listed[order[j]].Day == listed[order[i]].Day; ++j)
-      if (differs == listed.size() && listed[order[j]].Chain != listed[order[i]].Chain)
-        differs = order[j];
+    for (; j < listed.size() && listed[position(j)].Day == first.Day; ++j)
+      if (differs == listed.size() && listed[position(j)].Chain != first.Chain)
+        differs = position(j);
     if (differs != listed.size()) revealedAt.push_back(differs);
     i = j;
   }
-  std::sort(revealedAt.begin(), revealedAt.end());
+  // Found in day order when mixed, else already in listing order.
+  if (mixed) std::sort(revealedAt.begin(), revealedAt.end());
   for (std::size_t at : revealedAt)
     problems.push_back({problemKind::conflict, std::string(listed[at].Day), {}});
   return problems;
